A DRO header stores its pair count and its length in milliseconds as 32-bit numbers. When a recording outgrows either one, DroWriter keeps only the low 32 bits and finishes as if all were well. A capture left running for fifty days therefore claims to last about seven hours.

Finish should instead return a readable error that says how large the recording became and how much a DRO file can hold. Such a recording should not be committed, and data past the limit should not pile up. Recordings that fit must come out exactly as they do today.

Finish brings the clock to its final value with DelayUntil, writes what is left in buffer_, and then patches two totals into the header at kPairsField. Both pairs_ and ms_ go through static_cast<std::uint32_t> on the way into Le32. The cast drops the high bits silently, and file_.Commit() follows regardless. Nothing between the last delay and the commit asks whether the totals fit their fields.

The length is the total more likely to overflow. The largest 32-bit value is 4294967295, which in milliseconds is 1193 hours, 2 minutes and 47.295 seconds, a little under fifty days. Fifty full days are 4320000000 ms. Today the header would get 4320000000 minus 4294967296, which is 25032704 ms, or just under seven hours. The pairs themselves still describe the full fifty days, so the header and the data contradict each other and the caller hears nothing about it.

The pair count has the same flaw but is harder to reach. At two bytes per pair, 4294967295 pairs take more than 8 GB. It goes through the same cast into the same header, though, so checking the length alone would leave half of the problem in place. I want one rule for both totals.

Finish already returns std::optional<std::string> and passes on the result of file_.Commit(), so an error text is the natural channel and callers need no new interface. The check belongs directly after DelayUntil, because the closing delay can itself push either total past the limit. It also has to come before the final Write, Patch and Commit, so that a recording with false totals is never committed. What happens to the uncommitted output depends on the type of file_. It probably discards it, but that still has to be checked.

I considered capping the header at 4294967295 and committing anyway. That would leave a header that disagrees with the data unless the data were cut at the same point, and it would turn a clear failure into a file that looks complete. Widening the fields is no option either, since the DRO layout fixes them at four bytes each. Refusing the recording with an explanation is the honest result.

Reporting only at the end is not quite enough. After the clock passes the limit, DelayUntil would still split the excess time into pairs, and Pair would keep filling buffer_ and flushing it for a recording that can no longer succeed. An end time far in the future makes this worse, because the loop in DelayUntil has no upper bound on the delay it splits. So DelayUntil should return once the new time is above the limit, and Pair should stop storing bytes once either total is too large.

No extra state is needed for that, because the counters can serve as the record of the overflow. DelayUntil sets ms_ before it returns early, so the later check in Finish still sees the excessive time. Pair increments pairs_ before it tests the totals, so the count can go past the limit and be noticed. This relies on both members being wider than 32 bits. The existing casts suggest that they are, and their declarations are worth a look to confirm it.

The boundary needs care: 4294967295 is a valid value for either field, so the comparisons must be strictly greater than. A recording whose final time is 4294967295 ms is still written with that number in the header. One millisecond more gives 0 in the header today, and will give an error instead. For that reason the message should show milliseconds; with whole seconds, both the actual length and the limit would read 1193:02:47. The fifty-day example then reads 1200:00:00.000 against a maximum of 1193:02:47.295. If both totals are too large, reporting the length is sufficient.

For recordings within the limits, the order of bytes in Pair and the flush at kFlushBytes stay as they are, and the new conditions are simply false. Incrementing pairs_ before the two bytes are appended makes no difference to the output, since nothing in between reads the count except the new test. One consequence is that a recording which is too large and has also hit a write failure reports the size first. I accept that, because either error means there is no usable file.

A test can cover the length cheaply, without any register writes. Calling Finish with a time that SampleAt converts to 4294967295 ms should succeed and store that value, and the next millisecond should return the message with both durations in it. A register write after the limit, followed by Finish, should give the same kind of error. The pair limit is too expensive to reach through the public interface, so I would leave that branch to review.

@@ -2,11 +2,15 @@
  * Records register writes as a DRO 2.0 file for an OPL2: a header with a table of register codes,
  * then two-byte pairs, each a register's code and value or a delay. RegisterWritten brings the
  * file's clock up to the write's time before adding its pair; Finish adds the closing delay and
- * fills in the totals. Times must not go backwards from one write to the next.
+ * fills in the totals. Times must not go backwards from one write to the next. The header's totals
+ * have 32 bits each: once a recording outgrows one, its further pairs are dropped and Finish
+ * returns an error instead of committing the file.
  */
 #include "host/dro_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "host/little_endian.h"
 
@@ -18,6 +22,36 @@
 constexpr std::uint64_t kLongDelayUnitMs = 256;
 // Where the header's pair count starts: after 8 bytes of signature and two 2-byte version fields.
 constexpr std::size_t kPairsField = 12;
+// The most that the header's pair count and its milliseconds can each hold.
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool FitsHeader(std::uint64_t pairs, std::uint64_t ms) {
+  return pairs <= kMaxTotal && ms <= kMaxTotal;
+}
+
+// Hours, minutes, seconds and milliseconds, as in 1193:02:47.295.
+std::string LengthText(std::uint64_t ms) {
+  const auto padded = [](std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return std::to_string(ms / 3'600'000) + ":" + padded(ms / 60'000 % 60, 2) + ":" +
+         padded(ms / 1'000 % 60, 2) + "." + padded(ms % 1'000, 3);
+}
+
+// What to tell the user when the totals do not fit the header; nothing when they do.
+std::optional<std::string> TotalsError(std::uint64_t pairs, std::uint64_t ms) {
+  if (ms > kMaxTotal) {
+    return "the recording lasts " + LengthText(ms) + ", but a DRO file can hold at most " +
+           LengthText(kMaxTotal);
+  }
+  if (pairs > kMaxTotal) {
+    return "the recording has " + std::to_string(pairs) +
+           " register writes and delays, but a DRO file can hold at most " +
+           std::to_string(kMaxTotal);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,9 +111,13 @@
 }
 
 void DroWriter::Pair(std::uint8_t code, std::uint8_t value) {
+  // Counted even when dropped, so that Finish sees a count that is too large.
+  ++pairs_;
+  if (!FitsHeader(pairs_, ms_)) {
+    return;
+  }
   buffer_ += static_cast<char>(code);
   buffer_ += static_cast<char>(value);
-  ++pairs_;
   if (buffer_.size() >= kFlushBytes) {
     file_.Write(buffer_);
     buffer_.clear();
@@ -92,6 +130,10 @@
   // from adding up over the file.
   std::uint64_t delay = ms - ms_;
   ms_ = ms;
+  // Finish will refuse the recording, so a delay that may be huge is not split into pairs.
+  if (ms > kMaxTotal) {
+    return;
+  }
   // 1000 ms becomes 3 long units (value 2) and a short delay of 232 ms (value 231). Exactly 256 ms
   // still fits the short form, as 255.
   while (delay > kLongDelayUnitMs) {
@@ -116,9 +158,13 @@
 std::optional<std::string> DroWriter::Finish(std::uint64_t end_ns) {
   // An end earlier than the last write adds no delay; without the max the subtraction would wrap.
   DelayUntil(std::max(ms_, machine::SampleAt(end_ns, kMsPerSecond)));
+  // Checked after the closing delay, which can itself take a total past the limit.
+  if (std::optional<std::string> error = TotalsError(pairs_, ms_)) {
+    return error;
+  }
   file_.Write(buffer_);
   buffer_.clear();
-  // The totals are final only now; the pair count includes the delays.
+  // The totals are final only now; the pair count includes the delays. Both fit in 32 bits.
   file_.Patch(kPairsField,
               Le32(static_cast<std::uint32_t>(pairs_)) + Le32(static_cast<std::uint32_t>(ms_)));
   return file_.Commit();
